The Quenby ending tests starve the simulated sensor only once and stop at the lost-frames error. They don't show that repeated starvation keeps the enrolment waiting, that a real loss is still noticed after starvation, or that an engine started again after a loss waits for a finger once more. After a starvation, the test also doesn't check that the engine is still looking at the platen. Please cover these cases. A failed setup should end the test there, not pile up misleading follow-on failures. Keep the existing checks, and make failure messages show the whole operation status readably.

The file covers three endings of an enrolment that waits for a finger: the engine is stopped, the frames are lost, or the sensor is only starved for a while. The last two are closely related, because both begin with `sensor.Stall(true)`. They differ in whether the engine's clock moves. In the loss case the test steps `sensor.clock`, so the frame waits run out. In the starvation case only real time passes, and the engine must keep the stream.

Today each of these two is tried once, from a fresh start, and never in combination. A frame-wait counter that is not cleared when frames resume would survive a single starvation and could fail on a later one. The opposite mistake is also possible: recovery from starvation could leave the engine unable to notice a true loss. Neither mistake would show in the present tests, so I want several starvations in a row, followed by a real loss on the same stream.

The other gap is what happens after a loss. The present test ends the enrolment with `kError` and then checks that a new capture fails at once, since nothing restarts the stream. That leaves a restart of the engine as the way back, and no test takes that path. A restart that inherited the lost state would be a serious fault for a host, because it would have no remedy short of a new process.

The starvation check itself can be sharper. After the stall it waits until `sensor.frames` has grown by more than 20 and then reads the status. The sensor counts every picture in `frames`, including the dark ones sent while the LEDs are off, so that number shows only that the stream runs. `presenceFrames` counts the pictures sent under the presence illumination, which an engine waiting for a finger needs. I keep the condition on `frames` and also require `presenceFrames` to grow. One more presence frame is enough, because I don't want to assume how steadily the engine keeps that light on.

There is also a weakness in how the tests use their setup. `StartWaitingEnrolment` uses `ASSERT_` macros, and in a helper these return only from the helper. The calling test goes on as if the enrolment were waiting. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. The new helpers need the same treatment, since they contain fatal checks too.

Take a start that fails, so that `StartLineOnPipe` gives -1. Under the present lines the helper returns with no client, and the loss test still stalls the sensor and polls. `Status` then probably gives a default `OpStatus`, whose `mode` is 0. Since 0 is not `kInProgress`, the polling stops at once, and five more failures follow: 0 against 118, 2, 51 and 99, and then 0 against 14 for the size of the answer to the new capture. Under the new lines the test ends after the first failure, which names the actual cause.

For the combined case I need the loss sequence and the starvation sequence more than once, so each becomes a fixture method. `LoseFrames` stalls the sensor, steps the clock until the enrolment has left `kInProgress`, and makes the same four checks as now: `kEnroll`, `kError`, 51 and 99. `StarveAndResume` holds the present stall, the sleep of five `kImageWaitMs`, the wait for frames and the three status checks. Copying these sequences into each test would be longer to write, and the copies could drift apart on the values they expect.

Repeated starvation is then a loop over `StarveAndResume`. I use three rounds, because the second shows whether anything is left over from the first, and the third guards against a budget that just covers two. With `kImageWaitMs` probably at 200, each round sleeps about one second, which is acceptable for a test that runs the whole engine. A trace with the round number says which round failed. When the loop is done, `LoseFrames` runs on the same sensor and engine.

As an example of what this catches, suppose the engine had a counter of missed waits that never went back to zero and gave up at the third miss, with one miss charged per starvation. The present test ends after one starvation with the counter at 1 and passes. The new test reaches 3 in the last round, finds the mode no longer `kInProgress`, and fails with that round in its trace.

The restart needs more care. `StartWaitingEnrolment` creates group 1, and a second start on the same database folder would probably find that group already there. That would test something else, and I can't assume what the answer would be. So the second engine gets an empty folder of its own. It is a fixture member and not a local, because the engine still uses it when `TearDown` stops it, after the locals of the test body are gone.

To bring the host side down and up in the middle of a test, I move the bodies of `SetUp` and `TearDown` into `BeginHost` and `EndHost`, with the folder as a parameter. The steps and their order stay as they are, so a restart inside a test goes through the same sequence as two tests run one after the other. A plain `Stop` followed by a new start would keep the old configuration text, and with it the old folder. The folder is passed by reference to a string that the fixture owns, so the pointer given to `SetLogFolderForTest` stays valid.

The lifetime of the sensor matters here as well. The engine runs on the sensor's clock while the sensor exists, and in the present tests the sensor is destroyed before `TearDown` stops the engine. The restart test keeps that order by putting the first sensor in an inner block that closes before `EndHost`. The second sensor is created only after `BeginHost`, on a bus that has been reset.

After the restart, reaching the end of `StartWaitingEnrolment` already proves that the new engine has accepted the enrolment and reports `kAcqBusy`. I also wait for more than 20 further frames and check that the mode is still `kInProgress`. This excludes an engine that reports a waiting capture for a moment and then falls back into the old error.

Finally, the numbers of an `OpStatus` are written out by hand in the failure messages, all four in two of them and only two in the starvation test, and the new checks would repeat that. A stream operator on the struct that labels each number makes the messages shorter in the code and easier to read in a log. It needs only `<ostream>`. The opening comment also has to mention the repeated starvation and the restart, because it describes what the file covers.

@@ -1,12 +1,14 @@
 // The whole engine on the Quenby line over the simulated bus, an enrolment waiting for a
 // finger on an empty platen: the engine's stop ends it at once, and a sensor that stops
 // sending frames ends it with the system error instead of leaving it in progress for ever,
-// and one whose thread is only starved for a while does not.
+// and one whose thread is only starved for a while, once or repeatedly, does not. After such
+// a loss an engine started again waits for a finger as the first one did.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +71,25 @@
   uint32_t command = 0, mode = 0, parameter = 0, acq = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const OpStatus& s) {
+  return out << "command " << s.command << ", mode " << s.mode << ", parameter " << s.parameter << ", acq " << s.acq;
+}
+
 class QuenbyEnding : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetLogFolderForTest(dir.path().c_str());
+  void SetUp() override { BeginHost(dir.path()); }
+  void TearDown() override { EndHost(); }
+  // The host's side of an engine run, its log and its database in the folder, which must
+  // outlive the run. A test may end one run and begin another in a folder of its own.
+  void BeginHost(const std::string& folder) {
+    SetLogFolderForTest(folder.c_str());
     BootMgr::SetImageServerFactory(nullptr);
     assets.text = "<YDConfigSettings><General><DefaultTimeout>0</DefaultTimeout></General><IDConfig><IDDBLocation>" +
-                  dir.path() + "</IDDBLocation></IDConfig></YDConfigSettings>";
+                  folder + "</IDDBLocation></IDConfig></YDConfigSettings>";
     QuintorCore_setAssetManager(&assets);
     GetServiceProvider();
   }
-  void TearDown() override {
+  void EndHost() {
     Stop();
     ReleaseServiceProvider();
     QuintorCore_setAssetManager(nullptr);
@@ -131,7 +141,41 @@
           return s.command == kEnroll && s.mode == kInProgress && s.parameter == 1 && s.acq == kAcqBusy;
         },
         30000))
-        << s.command << " " << s.mode << " " << s.parameter << " " << s.acq;
+        << s;
+  }
+  // Stops the frames for good: the waiting enrolment ends with the system error.
+  void LoseFrames(QuenbySensor& sensor) {
+    sensor.Stall(true);
+    OpStatus s;
+    // The stalled sensor moves no clock: the frame waits run out as the test steps it.
+    ASSERT_TRUE(sensor.clock.StepUntil(
+        [&] {
+          s = Status();
+          return s.mode != kInProgress;
+        },
+        20))
+        << "still in progress: " << s;
+    EXPECT_EQ(s.command, kEnroll);
+    EXPECT_EQ(s.mode, kError);
+    EXPECT_EQ(s.parameter, 51u);  // ERROR_CAPTURE_INTERNAL
+    EXPECT_EQ(s.acq, 99u);
+  }
+  // Holds the frames back for five of a real sensor's frame waits, the clock standing, and
+  // lets them come again: the enrolment still waits and the engine still looks at the platen.
+  void StarveAndResume(QuenbySensor& sensor) {
+    sensor.Stall(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * VDMAThread::kImageWaitMs));
+    const int frames = sensor.frames.load();
+    const int presence = sensor.presenceFrames.load();
+    sensor.Stall(false);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return sensor.frames.load() > frames + 20 && sensor.presenceFrames.load() > presence; }, 30000))
+        << sensor.frames.load() - frames << " frames, " << sensor.presenceFrames.load() - presence
+        << " of them presence frames";
+    const OpStatus s = Status();
+    EXPECT_EQ(s.command, kEnroll);
+    EXPECT_EQ(s.mode, kInProgress) << s;
+    EXPECT_EQ(s.acq, kAcqBusy);
   }
   static std::vector<Bytes> EmptyPlaten() {
     std::vector<Bytes> frames(4);
@@ -148,13 +192,15 @@
     return planes;
   }
   testsupport::TempDir dir;
+  // For a second engine run within a test; a member, as TearDown stops that engine.
+  testsupport::TempDir secondDir;
   Assets assets;
   IStreamDvc* client = nullptr;
 };
 
 TEST_F(QuenbyEnding, ShutdownWhileTheEnrolmentWaitsForAFinger) {
   QuenbySensor sensor(EmptyPlaten(), Planes());
-  StartWaitingEnrolment();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingEnrolment());
   delete client;
   client = nullptr;
   const double ms = testsupport::stopWithin([] { QuintorCore_shutdown(); }, 30, "QuintorCore_shutdown");
@@ -164,21 +210,8 @@
 
 TEST_F(QuenbyEnding, FramesThatStopComingEndTheEnrolmentWithTheSystemError) {
   QuenbySensor sensor(EmptyPlaten(), Planes());
-  StartWaitingEnrolment();
-  sensor.Stall(true);
-  OpStatus s;
-  // The stalled sensor moves no clock: the frame waits run out as the test steps it.
-  ASSERT_TRUE(sensor.clock.StepUntil(
-      [&] {
-        s = Status();
-        return s.mode != kInProgress;
-      },
-      20))
-      << "still in progress: " << s.command << " " << s.mode << " " << s.parameter << " " << s.acq;
-  EXPECT_EQ(s.command, kEnroll);
-  EXPECT_EQ(s.mode, kError);
-  EXPECT_EQ(s.parameter, 51u);  // ERROR_CAPTURE_INTERNAL
-  EXPECT_EQ(s.acq, 99u);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingEnrolment());
+  ASSERT_NO_FATAL_FAILURE(LoseFrames(sensor));
   // Nothing restarts the stream: a new capture fails at once instead of waiting for frames.
   Bytes arm = {0x0D, 0x56, 0x47, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(Transact(arm).size(), 14u);
@@ -193,21 +226,44 @@
       << acq;
 }
 
+// The loss ends with the engine that met it: one started again, on a sensor that sends its
+// frames, brings an enrolment to its wait for the finger and keeps it there.
+TEST_F(QuenbyEnding, AnEngineStartedAgainAfterTheLossWaitsForAFinger) {
+  {
+    QuenbySensor lost(EmptyPlaten(), Planes());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingEnrolment());
+    ASSERT_NO_FATAL_FAILURE(LoseFrames(lost));
+  }
+  EndHost();
+  BeginHost(secondDir.path());
+  QuenbySensor sensor(EmptyPlaten(), Planes());
+  ASSERT_NO_FATAL_FAILURE(StartWaitingEnrolment());
+  const int frames = sensor.frames.load();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sensor.frames.load() > frames + 20; }, 30000));
+  const OpStatus s = Status();
+  EXPECT_EQ(s.command, kEnroll);
+  EXPECT_EQ(s.mode, kInProgress) << s;
+}
+
 // The simulated sensor's thread shares the CPU with the engine: starved for longer than two
 // of a real sensor's frame waits and than a read's own time-out, it must not make the engine
 // give the stream up.
 TEST_F(QuenbyEnding, ASimulatedSensorStarvedPastTwoSensorWaitsKeepsTheStream) {
   QuenbySensor sensor(EmptyPlaten(), Planes());
-  StartWaitingEnrolment();
-  sensor.Stall(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5 * VDMAThread::kImageWaitMs));
-  const int frames = sensor.frames.load();
-  sensor.Stall(false);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return sensor.frames.load() > frames + 20; }, 30000));
-  const OpStatus s = Status();
-  EXPECT_EQ(s.command, kEnroll);
-  EXPECT_EQ(s.mode, kInProgress) << s.parameter << " " << s.acq;
-  EXPECT_EQ(s.acq, kAcqBusy);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingEnrolment());
+  ASSERT_NO_FATAL_FAILURE(StarveAndResume(sensor));
+}
+
+// Starvations do not add up to a loss, and having come through them the engine still
+// notices a real one.
+TEST_F(QuenbyEnding, RepeatedStarvationKeepsTheStreamAndALaterLossStillEndsTheEnrolment) {
+  QuenbySensor sensor(EmptyPlaten(), Planes());
+  ASSERT_NO_FATAL_FAILURE(StartWaitingEnrolment());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("starvation " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StarveAndResume(sensor));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseFrames(sensor));
 }
 
 }  // namespace
